When a printout does not fit the paper in the printer, the refusal names the paper, its printable area and the least area the printout needs. Often the same paper turned the other way up would be enough, but the user has to work that out from the numbers or try it. When the turned paper holds the printout, the refusal shown by CartaBasta should end with one more line, giving that paper's name, its other orientation and its printable area. When turning does not help, the message should stay exactly as it is now.

CartaBasta measures the printout on a PrinterSurface, compares the need with the page of the paper as it now stands and, when that page is too small, works out the least paper and shows MessaggioCartaPiccola. The only orientation it considers is the one the printer already has. A user who gets the refusal with an A7 upright sheet has to compare the two pairs of numbers, swap one of them mentally and guess whether turning the sheet would solve the problem.

That guess is less safe than it looks. The minima function takes a page width and gives the height needed at that width, so a printout may need less height on a wider page, or more. Swapping the two numbers of the message does not answer the question; the need has to be measured again at the width of the turned page. The program has everything for that at hand: the measuring surface, CartaBastaPer and the printer's page layout.

The check therefore belongs in CartaBasta, inside the block where misura is still alive, after the least paper has been found. I copy the printer's QPageLayout, set the opposite orientation on the copy, compute the page it gives and pass that page to CartaBastaPer. The printer itself is never touched: pageLayout returns a value, and changing the orientation of a copy leaves the current set-up alone. Turning the real printer temporarily would risk leaving it turned, and PrinterSurface already holds a reference to it.

Turning the paper automatically, or asking whether to do it, would be a larger step. The orientation is a stored choice of the user, and other page settings depend on it, so the user should make that change in the printer set-up. The refusal only has to say that it would help. CartaBasta keeps its result: it still returns false, because nothing has been printed and the paper is still the wrong way up.

The page must be computed by the same rule AreaStampataSu uses: paintRectPixels at the requested resolution, or at the printer's own when that is 0, converted to centimetres. AreaStampataSu cannot serve directly, because it builds a portrait layout from a printable area and the present margins, while here I already have a complete layout. I move its last three statements into a helper, PaginaSu, that takes any layout, and call it from both places. The whole-dot rounding then cannot differ between the least paper and the turned paper.

The wording is constrained by the language file. Apart from the paper's name and the unit "cm", every word of the message comes from LOADTXT2, and I cannot add a text to it from here; a hard-coded sentence would appear untranslated. The message already has a line with the right form, though: the paper's name and orientation, the text 90 of MsgBox, and the two measures. I reuse it for the turned paper. Because it appears only when the turned paper is enough, it always points to a paper that works, next to the least area on the line above.

To build that line twice without two copies of its format, I take it out of MessaggioCartaPiccola into RigaCarta, and the name with its orientation out of NomeCartaStampante into NomeCarta, which takes a layout. MessaggioCartaPiccola must still return the same characters for the same arguments, including the line break before text 125. StampaGrafico.cpp also shows that message for its own check, and that refusal should not change, so I append the extra line in CartaBasta and leave the shared function's result alone.

Take A7 upright with 3.5 mm margins, whose printable area is about 6.7 by 9.8 cm, and a printout that needs 8 by 5 cm at any width. Today the refusal names the upright paper and a least area of about 8 x 5 cm, and stops there. With the change, the turned page is about 9.8 by 6.7 cm, CartaBastaPer accepts it, and a last line names A7 with the orientation text 127 and that area. If the printout needs 10.5 by 5 cm instead, neither orientation is wide enough, the extra string stays empty and the message is the same as today.

A few cases take care of themselves. On square paper the turned page has the same size, so a need that has just been refused is refused again and no line appears. A sheet that is now landscape is turned to portrait, and its line uses text 126. The early returns, for an empty minima, an unreachable printer or a page that already holds the printout, all come before the new code, so they cost nothing more.

One point rests on Qt: setOrientation on a QPageLayout keeps each margin on its side of the page, as far as I know, and the printer probably does the same when the user turns the paper. With equal margins on every side this makes no difference. The area shown in the new line comes from the layout's paintRect in millimetres, so it describes the paper, while the decision uses the page in whole dots, which is the same split the rest of CartaBasta makes.

A test should pin down both examples on a PDF printer: the full text with the extra line when turning helps, and the text without it when turning does not. A third case should use a need whose height grows with the width, so that the swapped numbers seem to fit while the turned page does not. It should also check that the printer's orientation is unchanged afterwards. Any existing test that compares a whole CartaBasta refusal has to be checked for needs that the turned paper would hold, since those messages now gain a line.

@@ -21,6 +21,33 @@
 constexpr double ScartoPagina = 0.05;
 // The next hundredth up, as a message names a measure (one already on a hundredth stays).
 double PerEccesso(double cm) { return std::ceil(cm * 100 - 1e-6) / 100; }
+
+// The area (cm) of a page laid out as `l` on printer `p`, in whole dots at `risoluzione`
+// dots per inch (the printer's own where 0).
+AreaStampabile PaginaSu(const QPrinter& p, int risoluzione, const QPageLayout& l) {
+  const int dpi = risoluzione > 0 ? risoluzione : p.resolution();
+  const QRect r = l.paintRectPixels(dpi);
+  return {r.width() * 2.54 / dpi, r.height() * 2.54 / dpi};
+}
+
+// The layout of the printer's paper turned the other way up; the printer keeps its own.
+QPageLayout CartaGirata(const QPrinter& p) {
+  QPageLayout l = p.pageLayout();
+  l.setOrientation(l.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+  return l;
+}
+
+// The paper of a layout by name and way up.
+std::string NomeCarta(const QPageLayout& l) {
+  const std::string verso = LOADTXT2::Testo(LOADTXT2::MsgBox, l.orientation() == QPageLayout::Landscape ? 127 : 126);
+  return Platform::ToLatin1(l.pageSize().name()) + " " + verso;
+}
+
+// The refusal's line on a paper: its name and its printable area.
+std::string RigaCarta(const std::string& carta, AreaStampabile area) {
+  return carta + ": " + LOADTXT2::Testo(LOADTXT2::MsgBox, 90) + " " + TestoLimite(area.Larghezza) + " x " +
+         TestoLimite(area.Altezza) + " cm.";
+}
 } // namespace
 
 AreaStampabile AreaStampataSu(const QPrinter& p, int risoluzione, AreaStampabile carta) {
@@ -29,9 +56,7 @@
       QSizeF(carta.Larghezza * 10 + m.left() + m.right(), carta.Altezza * 10 + m.top() + m.bottom()),
       QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   const QPageLayout l(formato, QPageLayout::Portrait, m, QPageLayout::Millimeter);
-  const int dpi = risoluzione > 0 ? risoluzione : p.resolution();
-  const QRect r = l.paintRectPixels(dpi);
-  return {r.width() * 2.54 / dpi, r.height() * 2.54 / dpi};
+  return PaginaSu(p, risoluzione, l);
 }
 
 bool CartaBastaPer(const MisuraMinima& minima, Platform::Surface& s, AreaStampabile pagina) {
@@ -61,22 +86,18 @@
   namespace L = LOADTXT2;
   // Rounded up, so that the paper named as enough is.
   auto su = [](double cm) { return TestoLimite(PerEccesso(cm)); };
-  return L::Testo(L::MsgBox, 124) + "\n" + carta + ": " + L::Testo(L::MsgBox, 90) + " " + TestoLimite(area.Larghezza) +
-         " x " + TestoLimite(area.Altezza) + " cm.\n" + L::Testo(L::MsgBox, 125) + ": " + su(minima.width()) + " x " +
-         su(minima.height()) + " cm.";
+  return L::Testo(L::MsgBox, 124) + "\n" + RigaCarta(carta, area) + "\n" + L::Testo(L::MsgBox, 125) + ": " +
+         su(minima.width()) + " x " + su(minima.height()) + " cm.";
 }
 
-std::string NomeCartaStampante() {
-  const QPageLayout l = Stampante().pageLayout();
-  const std::string verso = LOADTXT2::Testo(LOADTXT2::MsgBox, l.orientation() == QPageLayout::Landscape ? 127 : 126);
-  return Platform::ToLatin1(l.pageSize().name()) + " " + verso;
-}
+std::string NomeCartaStampante() { return NomeCarta(Stampante().pageLayout()); }
 
 bool CartaBasta(const MisuraMinima& minima, int risoluzione) {
   if (!minima) return true;
   const auto area = AreaStampabileStampante();
   if (!area) return true; // the job itself reports a printer it cannot reach
   QSizeF nominata;
+  std::string girata; // the line on the same paper the other way up, where that is enough
   {
     // Measured in the printer's own fonts, against the page the job will lay out on; a
     // surface that draws nothing begins no document.
@@ -93,8 +114,14 @@
     if (pagina.Larghezza + Arrotondamento >= stampata({nominata.width(), nominata.height()}).Larghezza &&
         pagina.Altezza + Arrotondamento >= stampata({nominata.width(), nominata.height()}).Altezza)
       nominata = CartaMinimaNominata(minima, misura, stampata, pagina.Larghezza);
+    // Measured again at the turned page's own width: the need is not the same one turned.
+    const QPageLayout altra = CartaGirata(Stampante());
+    if (CartaBastaPer(minima, misura, PaginaSu(Stampante(), risoluzione, altra))) {
+      const QRectF r = altra.paintRect(QPageLayout::Millimeter);
+      girata = "\n" + RigaCarta(NomeCarta(altra), {r.width() / 10, r.height() / 10});
+    }
   }
-  Platform::MsgBox(MessaggioCartaPiccola(NomeCartaStampante(), *area, nominata), Platform::vbExclamation);
+  Platform::MsgBox(MessaggioCartaPiccola(NomeCartaStampante(), *area, nominata) + girata, Platform::vbExclamation);
   return false;
 }
 
